On the input pages, the constants a to g and the start values x, y and z can only be changed by typing. Anyone exploring how an attractor or a curve reacts to a constant has to rewrite digits for every small change. In these fields, Up and Down should raise or lower the number by one unit of its last written digit, and Page Up and Page Down by ten such units, keeping the number of decimals. Each step should take effect like typed input. Texts that are not plain decimal numbers, such as "Pi/2", and keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The only signal that `Baue` connects on an edit is `textChanged`, which leads to `EditGeaendert`. A `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down. Trying neighbouring values of a constant therefore means placing the cursor, deleting a digit and typing another one for every value. Since the drawing follows each accepted text at once, stepping through values from the keyboard is a natural way to use these pages.

I take the step size from the text itself: one unit of the last written digit. A fixed step of 1 would be far too coarse for a constant such as "0,43", and a fixed step of 0,01 would be tedious for one such as "28,5". With the written precision as the step, the user controls it directly, because writing "2,240" instead of "2,24" makes the steps ten times finer. The number of decimals has to survive each step, otherwise "2,29" would become "2,3" and the next step would suddenly be ten times larger.

Take "2,24" and the Up key. Today the text stays "2,24". With the change, two decimals give a factor of 100, the number becomes 224 whole units, one is added, and 225 divided by 100 is written with two decimals as "2,25". Page Down on "10" has no decimals, so it subtracts ten units and gives "0", where today nothing happens.

Counting in rounded whole units instead of adding 0.01 to the double has a reason. Adding decimal fractions directly leaves small binary errors, and near zero such a remainder can be printed as "-0,00". With whole units, Up on "-0,01" computes -1 + 1, which is exactly zero, and the field shows "0,00". Above 15 digits a double no longer reliably holds single units, so I leave such a number alone. The same comparison, written in its negated form, also catches the NaN or infinity that an absurdly long row of decimals would produce.

Not every text that a constant accepts is a decimal number. The parameter rule also reads forms such as "PI/2", and for those there is no last digit to step. `toDouble` rejects them, but it accepts "1e-05", where the characters after the separator say nothing about the step. I therefore also refuse any text that contains a letter. In these cases the key is not consumed and continues on its present path, so a half-typed text is never replaced by something the user did not write.

I limit the keys to the groups `Parameter` and `Startwert`. Both take numbers of any sign as well as zero, so a step cannot run into a refusal or bring up the message about negative numbers. Step counts and the step width have lower limits, and single units are of little use on counts in the thousands. The ends of a range are often multiples of pi, which cannot be stepped in this way. Handling those groups would need limits of its own, which this need does not justify.

The new text goes into the edit with `setText`, with signals left on. That emits `textChanged`, so the step takes the connection that already exists for typing, and checking, storing, colouring and redrawing need no second path. Writing the record directly from the key handler would duplicate that work and could let the edit and the record drift apart. `setText` also places the cursor at the end, which suits a narrow edit, because the digit being stepped is the last one.

`TRaumeingabe` already overrides `eventFilter` for the colour cells, so the keys fit there without a new widget class. The alternative would be a `QSpinBox`-like control, but the floating window and other code expect `QLineEdit` objects under these names. I install the filter in the callback that `Baue` passes to `BaueFeldbox`, not in `BaueFeldbox` itself, because the floating window builds its own edits with that function and has no such filter. The comment above `eventFilter` says that it handles colour cells only, so it has to change too.

Keys with Shift, Ctrl, Alt or Meta are left alone, since those combinations may select text or switch pages. The keypad modifier is deliberately not in that list, because some platforms set it for the ordinary arrow keys. One thing remains to be checked: whether the main window has a shortcut on the plain arrow or page keys. A shortcut of that kind would probably be served before the edit sees the key, and then the step would not happen.

A test should send key events to a constant and check both the text and the record: "2,24" with Up gives "2,25", "-0,01" with Up gives "0,00", and "10" with Page Down gives "0". It should also confirm that "Pi/2" and a step count such as "5000" stay unchanged, and that Ctrl with Page Up does not alter the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the four input pages for curves, surfaces, sequences and attractors, and keeps their
  * widgets, the function records and the floating twins in step. Typing runs through EditGeaendert,
- * which checks the text, stores it in a record and asks for a redraw; UebertrageSeiten goes the
+ * which checks the text, stores it in a record and asks for a redraw; the arrow and page keys,
+ * which step a constant or a start value, take the same way. UebertrageSeiten goes the
  * other way and fills the widgets from the records. One static table ties each field to its record
  * member, another describes the page layout. While Graphik->resetmode3D2 is set, the edit, check
  * box and radio handlers leave records and drawing alone, so a transfer needs it set. Raumeingabe
@@ -49,6 +50,9 @@
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <QToolButton>
+#include <QKeyEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -268,6 +272,56 @@
     edit->setFont(f);
 }
 
+// The groups whose numbers can be stepped with the keyboard. Their rules take numbers of any sign
+// and zero, so a step is never refused and never brings up the message about negative numbers.
+bool HatTastenschritte(G gruppe)
+{
+    return gruppe == G::Parameter || gruppe == G::Startwert;
+}
+
+// The number in text moved by schritte units of its last written digit, with as many decimals as
+// before: "2,24" and 1 give "2,25". Nothing for a text that is no plain decimal number, such as
+// "Pi/2" or "1e-05".
+std::optional<QString> Nachbarzahl(QString text, int schritte)
+{
+    text = text.trimmed().replace(DecimalSeparator(), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    if (!ok || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const int punkt = int(text.indexOf(QLatin1Char('.')));
+    const int stellen = punkt < 0 ? 0 : int(text.size()) - punkt - 1;
+    // Counted in whole units, so that no rounding error adds up and zero never shows as "-0,00".
+    const double einheit = std::pow(10.0, stellen);
+    const double ganze = std::round(wert * einheit);
+    // Beyond 15 digits a double does not hold every unit; NaN fails the comparison as well.
+    if (!(std::abs(ganze) < 1e15))
+        return std::nullopt;
+    return QString::number((ganze + schritte) / einheit, 'f', stellen).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// Up and Down move the number by one unit, Page Up and Page Down by ten. False when the key is
+// another one or the text cannot be stepped; the key then goes its usual way.
+bool SchrittMitTaste(QLineEdit *edit, const QKeyEvent &taste)
+{
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int schritte = 0;
+    switch (taste.key()) {
+    case Qt::Key_Up: schritte = 1; break;
+    case Qt::Key_Down: schritte = -1; break;
+    case Qt::Key_PageUp: schritte = 10; break;
+    case Qt::Key_PageDown: schritte = -10; break;
+    default: return false;
+    }
+    const std::optional<QString> neu = Nachbarzahl(edit->text(), schritte);
+    if (!neu)
+        return false;
+    // The signal textChanged does the rest, as for a typed text.
+    edit->setText(*neu);
+    return true;
+}
+
 } // namespace
 
 const std::vector<TRaumfeld> &Raumfelder()
@@ -435,6 +489,8 @@
                     PasseZahlenschriftAn(edit);
                 }
                 Faerbe(edit, RaumfeldFarbeGut());
+                if (HatTastenschritte(Raumfelder()[RaumfeldIndex(b.eintraege[std::size_t(i)][2])].gruppe))
+                    edit->installEventFilter(this);
                 connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditGeaendert(edit); });
             });
             y += hoehe + 2;
@@ -562,11 +618,13 @@
     Rufe(Dienste().BeschrifteFenster, QStringLiteral("TForm1"));
 }
 
-// Handles the colour cells only. A mouse press is consumed here; entering and leaving just change
-// the outline and are passed on. On leaving, the outline takes the fill colour again, so the grey
-// frame disappears.
+// Handles the keys that step a number in an edit, and the colour cells. On a cell a mouse press is
+// consumed here; entering and leaving just change the outline and are passed on. On leaving, the
+// outline takes the fill colour again, so the grey frame disappears.
 bool TRaumeingabe::eventFilter(QObject *ziel, QEvent *ereignis)
 {
+    if (auto *edit = qobject_cast<QLineEdit *>(ziel))
+        return ereignis->type() == QEvent::KeyPress && SchrittMitTaste(edit, *static_cast<QKeyEvent *>(ereignis));
     auto *zelle = qobject_cast<TFormShape *>(ziel);
     if (!zelle)
         return false;
